When another program already holds the capture shortcut, ShortcutCenter marks it inactive, shows the problem and leaves it there. If that program later quits, the shortcut stays dead until the user switches it off and on or goes through the recorder, although nothing blocks it any more.

While the shortcut is enabled, not being recorded, and refused or lost because another program uses the combination, please have the app keep trying quietly in the background. Once the combination is free, it should become active and the message should go away. Other kinds of failure should not be retried, and repeated attempts must not fill the log.

When `registrationProblem(m_combo)` returns a failure, `applyRegistration()` sets the center inactive, logs a critical line, stores the problem and returns. `registrationLost()` does the same when the hot key loses its grab on its own. In both cases that is the end of it: neither path arranges another attempt, so the next one depends on the user doing something such as toggling the setting.

That is reasonable for a failure that will not change, but `inUseByAnotherApp` is different. The `GlobalHotKey` contract says it is thrown when another program holds the combination, and programs quit. Since the hot key interface has no notification for a combination becoming free, the only way to find out is to ask again, which means a timer.

The main question is who starts and stops that timer. I could do it by hand in every function that registers, unregisters, records or changes the combination, but then one forgotten call leaves a stray timer running. The conditions for a retry are already public state, though: `isEnabled()`, `isRecording()`, `isActive()` and `problem()`. Each has a change signal, and the private setters emit only after storing the value. So I can put the condition in one predicate, `awaitsOtherProgram()`, and re-evaluate it on those four signals. The timer then follows the state, however the state came about.

Because everything is wired in the constructor, the timer can be a child `QTimer` captured by the lambdas, and the class needs no new member. The wiring has to come before the final `applyRegistration()` call, since the combination may already be taken at startup and that first `problemChanged()` must reach the predicate. The timer also has to repeat rather than fire once: a retry that fails in the same way leaves the problem unchanged, so no signal would arrive to start it again.

The timeout handler should not simply call `applyRegistration()`. On success that function deliberately leaves `m_problem` alone, so that the reason for a refused change stays visible, and the user would end up with a working shortcut beside a message saying it is in use. It would also write a critical line on every failed attempt. The handler therefore calls `registrationProblem()` itself. On success it clears the problem, sets the center active and logs the registration. If the failure equals the stored problem, it returns without a word.

Clearing the problem there is safe because of when the timer runs. It runs only while the center is inactive with `inUseByAnotherApp` stored. If a new candidate is refused but the previous combination is registered again, the center is active, the predicate is false, and the refusal stays on screen. If restoring the previous combination fails as well, `applyRegistration()` stores that failure, so the stored problem describes the combination that the handler will try.

Take Ctrl+Alt+Super+S held by another program at startup, with that program quitting 40 seconds later. Under the present lines the center ends up with `isActive` false and `problem` set to `inUseByAnotherApp`, and it keeps those values after the 40 seconds. With a 15-second interval, the attempts at about 15 and 30 seconds fail silently, and the one at about 45 seconds succeeds: `problem` becomes empty, `isActive` becomes true, and the timer stops. By contrast, `registrationFailed(-1)` gives an inactive center with that problem both before and after, because the predicate rejects its kind and the timer never starts.

A retry can also fail for a different reason from the stored one. Then the handler logs it and stores the new problem, the resulting `problemChanged()` makes the predicate false, and the retries end. Recording needs care too, because the recorder must receive the keys and a background grab would take them away. `isRecordingChanged()` stops the timer as soon as recording begins, and when recording ends the predicate is evaluated again. Disabling the shortcut stops it in the same way.

The critical message now has three places that need it, so I move it into a small `logFailure()` helper and use it in `applyRegistration()`, `registrationLost()` and the handler. The text and its arguments stay the same, so the log reads as before for the two existing paths. The comment at the top of the file describes how registration happens, so it should mention the timer as well.

A test with a fake hot key should refuse the combination with `inUseByAnotherApp`, release it, trigger the child timer's timeout, and check that the center is active with no problem. It should also check that the timer is not running after `registrationFailed`, while recording, while disabled, or after a refused change whose previous shortcut came back. Fifteen seconds is my own choice: short enough that the shortcut returns without much delay, and long enough that one grab attempt per interval costs next to nothing. Existing tests probably finish well within it, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one global hot key in step with the stored combination, the enabled flag and whether a
  * recorder is open. Enabling, ending a recording and refused changes go through
  * applyRegistration(), which reads those three and registers or lets go; an accepted change
- * registers its candidate directly, before adopting it. Failures end up in m_problem, and presses
- * come back through a callback as triggered(). The private setters emit only when a value differs,
- * after storing it, so slots read the new state.
+ * registers its candidate directly, before adopting it. While another program holds the
+ * combination, a timer made in the constructor tries it again. Failures end up in m_problem, and
+ * presses come back through a callback as triggered(). The private setters emit only when a value
+ * differs, after storing it, so slots read the new state.
  */
 #include "services/shortcut/ShortcutCenter.h"
 
@@ -12,8 +13,33 @@
 #include "services/shortcut/ShortcutLog.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace glimpsehold {
+
+namespace {
+
+// The pause between two attempts at a combination that another program holds.
+constexpr std::chrono::seconds retryInterval{15};
+
+// Whether the shortcut is wanted now and missing only because another program holds it. Other
+// failures are not expected to pass by waiting.
+bool awaitsOtherProgram(const ShortcutCenter &center)
+{
+    return center.isEnabled() && !center.isRecording() && !center.isActive()
+        && center.problem().has_value()
+        && center.problem()->kind() == ShortcutProblem::Kind::inUseByAnotherApp;
+}
+
+void logFailure(const KeyCombo &combo, const ShortcutProblem &problem)
+{
+    qCCritical(lcShortcut, "Could not register %s: %s", qUtf8Printable(combo.label()),
+               qUtf8Printable(problem.description()));
+}
+
+} // namespace
 
 ShortcutCenter::ShortcutCenter(PreferenceStore store, std::unique_ptr<GlobalHotKey> hotKey,
                                SystemShortcutsSource systemShortcuts, QObject *parent)
@@ -36,6 +62,34 @@
         if (center)
             center->registrationLost(problem);
     });
+    // Repeats until the state below stops it: an attempt that fails as before changes nothing, so
+    // no signal would start it again. Such an attempt is not logged either.
+    auto *retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const std::optional<ShortcutProblem> failure = registrationProblem(m_combo);
+        if (!failure) {
+            // The problem was this combination's own, so it is over now.
+            setProblem(std::nullopt);
+            setIsActive(true);
+            qCInfo(lcShortcut, "Registered global shortcut %s", qUtf8Printable(m_combo.label()));
+            return;
+        }
+        if (m_problem == failure)
+            return;
+        logFailure(m_combo, *failure);
+        setProblem(failure);
+    });
+    const auto updateRetry = [this, retry] {
+        if (!awaitsOtherProgram(*this))
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    };
+    connect(this, &ShortcutCenter::isEnabledChanged, this, updateRetry);
+    connect(this, &ShortcutCenter::isRecordingChanged, this, updateRetry);
+    connect(this, &ShortcutCenter::isActiveChanged, this, updateRetry);
+    connect(this, &ShortcutCenter::problemChanged, this, updateRetry);
     // Runs last because it needs the loaded settings, and a press or a loss can be reported as
     // soon as the key is registered.
     applyRegistration();
@@ -114,8 +168,7 @@
     // previous shortcut is registered again.
     if (auto failure = registrationProblem(m_combo)) {
         setIsActive(false);
-        qCCritical(lcShortcut, "Could not register %s: %s", qUtf8Printable(m_combo.label()),
-                   qUtf8Printable(failure->description()));
+        logFailure(m_combo, *failure);
         setProblem(std::move(failure));
         return;
     }
@@ -128,8 +181,7 @@
     if (m_hotKey->registered())
         return; // registered again meanwhile
     setIsActive(false);
-    qCCritical(lcShortcut, "Could not register %s: %s", qUtf8Printable(m_combo.label()),
-               qUtf8Printable(problem.description()));
+    logFailure(m_combo, problem);
     setProblem(problem);
 }
 
